The default-language entry of an XMP description is recognised in just two exact spellings of its start tag. `<rdf:li xml:lang="x-default"/>`, or a tag with extra white space or a further attribute, is equally valid XML but is missed. `setXmpDescription` then leaves the old entry beside the new one, so the packet holds two default-language texts, and `xmpDefaultDescription` reports none.

Such entries should be replaced and read like the plain ones. A self-closing entry should read as empty text, and an entry in these spellings without an end tag should be refused as unfinished. Newly written entries should look as they do today.

The contract of `setXmpDescription` is that the new entry stands in place of any default-language entry the alternative had. The present code decides what counts as such an entry by comparing against `kDefaultEntries`, which holds two complete start tags. They are `<rdf:li xml:lang='x-default'>` and the same tag with double quotes. Both literals include the closing `>`, so they match only when that character follows the value's quote directly and exactly one space stands before `xml:lang`.

XML gives a writer more freedom than that. White space may be longer, may be a line break, and may surround the `=` or precede the `>`. Other attributes may stand before or after `xml:lang`. An entry without text may be written as a self-closing tag. All of these mean the same language entry, yet `body.find(open)` returns `npos` for each of them in both functions that search with the table.

Take the body `<rdf:li xml:lang="x-default"/>` and the description `Sunset`. Today `withoutDefaultEntries` looks for both literals, finds neither because a `/` stands where they expect `>`, and returns the body untouched. The new `Sunset` entry is then written while the empty one stays, so the alternative has two entries for `x-default`. A reader that takes the last one, or that rejects duplicates, does not show the text that was just set.

Reading goes wrong for the same reason. For `<rdf:li xml:lang="x-default" >Old</rdf:li>`, `xmpDefaultDescription` keeps `at` at `npos` through both passes of its loop and returns `std::nullopt`, although the packet plainly has the text `Old`. The caller in `xmp_packet.cpp` therefore learns that there is no default description when there is one.

Adding more literals to the table is the smallest step the code suggests, but it does not solve the problem. White space can be of any length and other attributes can have any name, so no finite table covers them. Searching for `xml:lang="x-default"` alone is no better, because it still fixes the quotes and the spacing around `=`, and it leaves open where the tag starts and whether it closes itself. A full XML parser goes too far the other way, since this file edits bytes in place so that everything else in the packet is carried over unchanged.

The middle course is to read just one start tag properly. `readEntryTag` begins after `<rdf:li`, skips white space, and then meets a `>`, a `/>` or an attribute. For an attribute it takes the name up to `=`, accepts either quote, and finds the matching closing quote, so a `>` inside a value does not end the tag early. It keeps the value of `xml:lang` and notes whether the tag closes itself.

It has to be careful about what it does not recognise. An attribute must be preceded by white space, which also rules out a longer element name that merely begins with `<rdf:li`. An attribute name that runs into `<`, `>` or `/` before its `=` makes the tag unreadable, and so does a missing quote. In those cases the function gives nothing and the search moves on to the next `<rdf:li`. Such tags match neither literal today, so they continue to be left alone and do not become a new reason to refuse a packet.

Both callers need the same answer, so the search for the entry belongs in one function, `findDefaultEntry`. It returns where the entry starts and ends and the text between its tags. It uses the same shape of result as the description lookup: an entry, nothing, or a refusal. That removes the present duplication, where the writer loops over the two quote styles and the reader takes a `std::min` over them. With a single forward scan, the first entry in the body is simply the first one found.

The self-closing form needs its own branch. It has no end tag, so a search for `</rdf:li>` from there would run into the following entry and erase, say, a German text along with the empty default one. For `<rdf:li xml:lang="x-default"/>` at the start of the body, the entry runs from 0 to 30 and its text is empty. The writer erases exactly those 30 bytes. The reader returns an empty view rather than `std::nullopt`, which is what it already returns for a start tag followed at once by `</rdf:li>`.

For `<rdf:li xml:lang="x-default" >Old</rdf:li>` the start tag ends at 30, the text covers 30 to 33, and the entry ends at 42. Reading gives `Old`, and setting `Sunset` removes all 42 bytes before the new entry is put in. An entry in one of the two spellings known today, with its own end tag, yields the same text and the same erased range as before, because the end is still the first `</rdf:li>` after the start tag.

One outcome becomes stricter. A default entry with a spaced or extended start tag and no `</rdf:li>` after it is ignored today, whereas it will be refused with "its XMP packet has an unfinished description entry". This is the treatment the plain spellings already get, and it is right here too, since there is no safe end to erase up to. The reader keeps turning that refusal into `std::nullopt`, in line with its documented behaviour.

What is written must not change. `entry` takes its start tag from the first element of the table, so that single-quoted literal remains as a constant of its own, used for writing only. The white space set becomes a shared constant, because `onlySpaceBetween` and the tag reader must agree on it. `<algorithm>` and `<array>` lose their only uses visible in this logic, `std::min` and the table, and can go. The opening comment claims there is no XML parsing at all, so it has to admit the start tag.

Tests should pin down the self-closing entry followed by another language, checking that the other entry survives and that `x-default` occurs once. They should also cover a line break before `xml:lang`, spaces around `=`, an extra attribute on either side, and a `>` inside an attribute value, each both read and replaced. A self-closing entry should read as empty text and not as nothing. An unclosed entry with a spaced tag should be refused, and a non-default entry with the same loose spelling should stay as it is.

@@ -1,14 +1,12 @@
 /*
  * Reads and rewrites the default-language entry of an XMP packet's Dublin Core description by text
- * search, with no XML parsing. findDescriptionEntries does all the validation and returns the byte
+ * search. The only XML parsed is the start tag of an entry, whose spacing, quotes and attributes
+ * vary between writers. findDescriptionEntries validates the description and returns the byte
  * range of the rdf:Alt contents. Because both setXmpDescription and xmpDefaultDescription go
  * through it, they accept and refuse the same packets. setXmpDescription either rewrites the
  * entries in that range or, when there is no description, adds one before </rdf:RDF>.
  */
 #include "image/xmp_edit/xmp_edit.h"
-
-#include <algorithm>
-#include <array>
 
 namespace nft {
 
@@ -20,21 +18,24 @@
 constexpr std::string_view kAnyForm = "dc:description";
 constexpr std::string_view kAltOpen = "<rdf:Alt>";
 constexpr std::string_view kAltClose = "</rdf:Alt>";
-// Both quote styles are recognised when reading, but entry always writes the single-quoted one.
-constexpr std::array<std::string_view, 2> kDefaultEntries = {"<rdf:li xml:lang='x-default'>",
-                                                             "<rdf:li xml:lang=\"x-default\">"};
+// The start tag that entry writes. Existing entries are recognised by readEntryTag in any spelling.
+constexpr std::string_view kNewEntryOpen = "<rdf:li xml:lang='x-default'>";
+constexpr std::string_view kEntryOpen = "<rdf:li";
 constexpr std::string_view kEntryClose = "</rdf:li>";
+constexpr std::string_view kLanguageAttribute = "xml:lang";
+constexpr std::string_view kDefaultLanguage = "x-default";
+constexpr std::string_view kSpace = " \t\r\n";
 
 std::unexpected<std::string> cannotEdit(std::string_view why) {
   return std::unexpected("its XMP packet " + std::string(why));
 }
 
 bool onlySpaceBetween(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kSpace) == std::string_view::npos;
 }
 
 std::string entry(std::string_view description) {
-  return std::string(kDefaultEntries[0]) + std::string(description) + std::string(kEntryClose);
+  return std::string(kNewEntryOpen) + std::string(description) + std::string(kEntryClose);
 }
 
 // Where the entries of the language alternative of a description stand.
@@ -77,18 +78,73 @@
   return Entries{bodyStart + alt + kAltOpen.size(), bodyStart + altEnd};
 }
 
+// What the start tag of an entry says.
+struct EntryTag {
+  std::string_view language;  // Empty when the tag has no xml:lang.
+  std::size_t end;            // Just past the '>'.
+  bool selfClosing;           // Written as <rdf:li .../>, with no text and no end tag.
+};
+
+// Reads the start tag whose "<rdf:li" stands at `at`, with any spacing, quotes and attributes;
+// nothing when it is the tag of another element or is not well formed.
+std::optional<EntryTag> readEntryTag(std::string_view body, std::size_t at) {
+  std::string_view language;
+  std::size_t pos = at + kEntryOpen.size();
+  while (true) {
+    const std::size_t next = body.find_first_not_of(kSpace, pos);
+    if (next == std::string_view::npos) return std::nullopt;
+    if (body[next] == '>') return EntryTag{language, next + 1, false};
+    if (body.substr(next).starts_with("/>")) return EntryTag{language, next + 2, true};
+    // White space must come before an attribute. Without it the element name goes on, and the tag
+    // is not an rdf:li.
+    if (next == pos) return std::nullopt;
+    const std::size_t equals = body.find_first_of("=<>/", next);
+    if (equals == std::string_view::npos || body[equals] != '=') return std::nullopt;
+    const std::size_t quote = body.find_first_not_of(kSpace, equals + 1);
+    if (quote == std::string_view::npos || (body[quote] != '\'' && body[quote] != '"')) return std::nullopt;
+    const std::size_t valueEnd = body.find(body[quote], quote + 1);
+    if (valueEnd == std::string_view::npos) return std::nullopt;
+    std::string_view name = body.substr(next, equals - next);
+    name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+    if (name == kLanguageAttribute) language = body.substr(quote + 1, valueEnd - quote - 1);
+    pos = valueEnd + 1;
+  }
+}
+
+// A default-language entry; start and end count from the start of the alternative's body and
+// include its tags.
+struct DefaultEntry {
+  std::size_t start;
+  std::size_t end;
+  std::string_view text;
+};
+
+// The first default-language entry of the alternative's body; nothing when it has none; a refusal
+// when that entry has no end tag.
+std::expected<std::optional<DefaultEntry>, std::string> findDefaultEntry(std::string_view body) {
+  for (std::size_t at = body.find(kEntryOpen); at != std::string_view::npos;
+       at = body.find(kEntryOpen, at + kEntryOpen.size())) {
+    const auto tag = readEntryTag(body, at);
+    if (!tag || tag->language != kDefaultLanguage) continue;
+    // A search for an end tag from here would run into the next entry.
+    if (tag->selfClosing) return DefaultEntry{at, tag->end, body.substr(tag->end, 0)};
+    const std::size_t close = body.find(kEntryClose, tag->end);
+    if (close == std::string_view::npos) return cannotEdit("has an unfinished description entry");
+    return DefaultEntry{at, close + kEntryClose.size(), body.substr(tag->end, close - tag->end)};
+  }
+  return std::nullopt;
+}
+
 // Drops every default-language entry from the alternative's body.
 std::expected<std::string, std::string> withoutDefaultEntries(std::string body) {
-  for (const std::string_view open : kDefaultEntries) {
-    // The search restarts from the beginning after each erase. Each pass removes one start tag, so
-    // the loop ends, and an unclosed entry refuses the edit.
-    for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open)) {
-      const std::size_t close = body.find(kEntryClose, at);
-      if (close == std::string::npos) return cannotEdit("has an unfinished description entry");
-      body.erase(at, close + kEntryClose.size() - at);
-    }
+  // The search restarts from the beginning after each erase. Each pass removes one start tag, so
+  // the loop ends, and an unclosed entry refuses the edit.
+  while (true) {
+    const auto found = findDefaultEntry(body);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return body;
+    body.erase((*found)->start, (*found)->end - (*found)->start);
   }
-  return body;
 }
 
 std::expected<std::string, std::string> replaceInExisting(std::string_view packet, Entries entries,
@@ -131,17 +187,10 @@
   // A refusal and an absent description both give nothing here.
   if (!entries || !*entries) return std::nullopt;
   const std::string_view body = packet.substr((*entries)->start, (*entries)->end - (*entries)->start);
-  // The first entry, whichever quotes it uses; both have the same length.
-  std::size_t at = std::string_view::npos;
-  // std::min picks the earlier of the two quote styles. An absent style returns npos, the largest
-  // size_t, so it never wins.
-  for (const std::string_view open : kDefaultEntries) at = std::min(at, body.find(open));
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t textStart = at + kDefaultEntries[0].size();
-  const std::size_t close = body.find(kEntryClose, textStart);
+  const auto found = findDefaultEntry(body);
   // An entry with no close tag gives nothing, where setXmpDescription refuses the packet instead.
-  if (close == std::string_view::npos) return std::nullopt;
-  return body.substr(textStart, close - textStart);
+  if (!found || !*found) return std::nullopt;
+  return (*found)->text;
 }
 
 }  // namespace nft
